Some useful faults can only be written in a scenario by someone who knows the lab's limits, or which keys depend on each other. A stall that outlasts a test needs the longest delay spelled out, and a pause halfway through an answer needs two keys that must agree. Let a fault object take a `preset` key with the names `stalledKey`, `stalledAnswer`, `stalledMidAnswer` and `byteByByte`. Any other fault key given beside it should override what the preset sets. An unknown name must be refused with the accepted names. Faults without `preset` must read as they do today.

`faultOf` starts from a plain `Fault f;` and fills in whatever keys the object has. That suits a fault that is one key, such as a refused listen. It suits a stall or a heavily split frame less well, because the useful value there is a limit and not a number anyone would choose by taste. The longest delay is `kMaxFaultDelayMs`, which is 600000, and the most pieces is `kMaxPieces`, which is 4096. A scenario is JSON, so it cannot refer to either constant and has to repeat the digits.

The second awkwardness is that some fields only do something together. In `Fault`, `splitPauseMs` is the pause between two pieces, while `splitPieces` defaults to 1. A scenario that says only `{"splitPauseMs": 600000}` is accepted and yields one piece with a long pause configured, so there is probably nothing for the pause to separate and the answer arrives normally. The author believes the peer stalls, and the test then exercises the healthy path. Refusing that combination would be one answer, but it is legal today and an existing scenario may contain it, so I prefer to offer a form that is right by construction.

I therefore add an optional `preset` key whose value names a complete starting `Fault`. `stalledKey` puts `kMaxFaultDelayMs` in `delayKeyMs`, and `stalledAnswer` puts it in `delayAnswerMs`. `stalledMidAnswer` sets `splitPieces` to 2 and `splitPauseMs` to the same limit, so the two dependent fields are set together. `byteByByte` sets `splitPieces` to `kMaxPieces` and turns on `splitKey`, so that the key-exchange answer is split as well as the later answers. I leave out names for faults that one key already expresses, since a second spelling would add nothing.

An alternative is to let the numeric keys accept a word such as "max". It would remove the repeated digits, but it would not help with the pair behind `stalledMidAnswer`, and it would give integer keys two types. Another is to let the whole fault be a string instead of an object. That leaves no room for adjustments, and a preset on a particular request is an obvious thing to want. A key inside the object keeps `{"preset": "stalledAnswer", "onRequest": 2}` possible with the readers that already exist.

Precedence needs to be definite. The preset is resolved when `f` is initialised, before `listen`, `close` and the rest are read, so any key given explicitly writes over the preset's value. The order of the keys in the JSON text plays no part, because `faultOf` looks keys up by name. An override also works towards the default: `{"preset": "byteByByte", "splitKey": false}` ends with `splitPieces` 4096 and `splitKey` false. Without `preset`, `f` is initialised from `Fault{}`, which holds the same member defaults as the present `Fault f;`.

Take `{"preset": "stalledMidAnswer"}` parsed with source "fault". At present `requireObject` refuses it, because `preset` is not in the allowed list. Afterwards it gives `splitPieces` 2 and `splitPauseMs` 600000, with the other fields at their defaults. For `{"preset": "stalled"}`, `choice` throws, and `parseFault` returns false with the text `fault.preset: expected one of "stalledKey", "stalledAnswer", "stalledMidAnswer", "byteByByte"`. `*out` stays untouched, because the assignment happens only once `faultOf` has returned.

Since `choice` already does the name check and builds its message from the options, a small enum and a `switch` are enough. `choice` could return a `Fault` directly, but then all four values would have to be built before the name is compared, and the reason for each would be harder to state beside it. The helper belongs in the unnamed namespace next to `kMaxPieces`, so no header changes. Portals and gateways both read their `fault` key through `faultOf`, so both gain the presets without further work.

Two comments stop being true and have to follow. The file comment says that an absent key leaves its field as a new `Fault` has it, which now holds only when no preset is given. The comment above `requireObject` speaks of silently leaving the default, which could now be the preset's value. The key list in docs/lab.md should also mention `preset`, but that is a separate piece of work.

A test should pin the fields of each of the four presets, including that `stalledMidAnswer` leaves `splitKey` false. It should check an override in both key orders, and an override back to a default such as `"delayAnswerMs": 0` beside `stalledAnswer`. It should also check that an unknown name and a non-text value are refused with the path `fault.preset` and leave `*out` as it was. Finally, an empty object should still give a default `Fault`.

@@ -1,7 +1,8 @@
 /*
- * Turns a JSON object into a Fault. faultOf refuses unknown keys, then reads each key that is
- * present through ConfigNode's typed readers, so an absent key leaves its field as a new Fault has
- * it. The first bad value throws ConfigError, which parseFault catches and returns as text.
+ * Turns a JSON object into a Fault. faultOf refuses unknown keys, then starts from the fault that
+ * "preset" names, or from a new Fault without one. It reads each other key that is present through
+ * ConfigNode's typed readers, so an absent key leaves its field as that start has it. The first bad
+ * value throws ConfigError, which parseFault catches and returns as text.
  */
 #include "lab/fault_config.h"
 
@@ -11,20 +12,53 @@
 
 namespace {
 
-// Enough for every byte of the largest frame to go in a write of its own.
+// Enough for every byte of the largest frame to go in a write of its own, which is what the
+// "byteByByte" preset asks for.
 constexpr int kMaxPieces = 4096;
 
 int ms(const ConfigNode& n) { return static_cast<int>(n.integer(0, kMaxFaultDelayMs)); }
 
+enum class Preset { StalledKey, StalledAnswer, StalledMidAnswer, ByteByByte };
+
+// The fault a "preset" name stands for. Only faults that need one of the limits above or several
+// fields at once have a name here; the others are a single key already.
+Fault presetOf(const ConfigNode& n) {
+    const Preset preset =
+        n.choice<Preset>({{"stalledKey", Preset::StalledKey},
+                          {"stalledAnswer", Preset::StalledAnswer},
+                          {"stalledMidAnswer", Preset::StalledMidAnswer},
+                          {"byteByByte", Preset::ByteByByte}});
+    Fault f;
+    switch (preset) {
+        case Preset::StalledKey:
+            f.delayKeyMs = kMaxFaultDelayMs;
+            break;
+        case Preset::StalledAnswer:
+            f.delayAnswerMs = kMaxFaultDelayMs;
+            break;
+        case Preset::StalledMidAnswer:
+            // The pause stands between two pieces, so it needs a second piece to wait for.
+            f.splitPieces = 2;
+            f.splitPauseMs = kMaxFaultDelayMs;
+            break;
+        case Preset::ByteByByte:
+            f.splitPieces = kMaxPieces;
+            f.splitKey = true;
+            break;
+    }
+    return f;
+}
+
 }  // namespace
 
 Fault faultOf(const ConfigNode& n) {
-    // Runs before any value is read, so a misspelled key fails instead of silently leaving the
-    // default. A key read below must also stand in this list, or it is refused as unknown.
-    n.requireObject({"listen", "close", "delayKeyMs", "delayAnswerMs", "splitPieces",
+    // Runs before any value is read, so a misspelled key fails instead of silently leaving its
+    // field alone. A key read below must also stand in this list, or it is refused as unknown.
+    n.requireObject({"preset", "listen", "close", "delayKeyMs", "delayAnswerMs", "splitPieces",
                      "splitPauseMs", "splitKey", "keyFrame", "answerFrame", "wrongKey",
                      "onRequest"});
-    Fault f;
+    // Read first, so that every other key overrides the preset, whatever their order in the JSON.
+    Fault f = n.has("preset") ? presetOf(n.at("preset")) : Fault{};
     using F = Fault;
     if (n.has("listen")) {
         f.listen = n.at("listen").choice<F::Listen>({{"normal", F::Listen::Normal},
@@ -68,7 +102,8 @@
 
 // *out is assigned only once faultOf has returned, so a refused value leaves it as it was.
 // ConfigError does not derive from std::exception and needs its own catch. With source "fault",
-// {"splitPieces": 0} gives "fault.splitPieces: expected an integer 1..4096".
+// {"splitPieces": 0} gives "fault.splitPieces: expected an integer 1..4096", and an unknown preset
+// gives "fault.preset: expected one of " followed by the names that presetOf takes.
 bool parseFault(const nlohmann::json& j, const std::string& source, Fault* out,
                 std::string* error) {
     try {
